The process thread's round is hard to follow. `Process()` mixes walking the module list, working out how long to sleep and serving the modules that are due, and after a sleep it takes the registration lock twice in a row. The list walk, the cast from a list node to its module and the trace of the registration count are each repeated. Please simplify this so that the sleep rule can be read by itself and the repeated pieces exist once. Sleep times, the order of calls to modules, return values and trace texts must stay as they are.

`Process()` does three jobs in one body. It asks each module for `TimeUntilWorkDue()`, turns the answers into a sleep time, and after the sleep calls `Process()` on the modules whose `TimeUntilNextProcess()` is below 1. The sleep rule is the only subtle part, and it is the hardest to see. Its first half, the minimum, is folded into the loop that queries the modules, while its second half, the joining of nearby due times, sits in a separate loop after it.

The variable `wait` makes this worse, because it changes meaning on the way. It starts as the cap `kMaxWaitMs`, becomes the earliest due time, and is then raised to the last due time within `kJoinMs` of the earliest. `joinUntil` exists only to save the earliest value before the second loop overwrites `wait`. I want two names for two quantities: `first` for the earliest due time under the cap, and `wait` for the result.

The repetition around this is small but real. `Process()` writes out the same list loop twice, each time with a `static_cast<Module*>` on `GetItem()`, and `DeRegisterModule` contains the same cast. The registration and deregistration traces differ only in the words "increased" and "decreased". `ListWrapper` hands back untyped pointers, so the knowledge that this list holds `Module` pointers belongs in one place, which I call `ModuleOf`.

I put the new pieces in the unnamed namespace as free functions rather than making them private members. None of them needs the whole object: the sleep rule needs only the collected due times, and the others need only the list or one of its nodes. That also leaves the class declaration as it is. `dues_` stays the scratch vector of a round, filled under `critSectModules_` and passed to `RoundWait` by const reference, so each round still reuses its storage and still asks each module for its due time exactly once.

For the walk I choose a small template, `ForEachModule`, that takes a callable. It reads the next node only after the call returns, just as the present loops do, so the order and the moment of advancing are the same. `Find` keeps its own loop, because it returns the node itself and stops at the first match. Bending the visitor to support an early exit would cost more than the one loop it saves. `Find` only switches to `ModuleOf` for its comparison.

The sleep times must match exactly. With due times 10, 11 and 30, the present code gets a minimum of 10 and a `joinUntil` of 12, raises `wait` to 11 and ignores 30. `RoundWait` finds `first` equal to 10, accepts 11 because it is not above 12, and also returns 11. With 99 and 101, `first` is 99 and 101 is just inside the limit, but it is clamped to `kMaxWaitMs`, so both versions give 100.

Two edge cases deserve attention. With no modules both loops do nothing and the answer is 100, as today. With due times 0 and 2 the result is 2, not 0, because the module due now waits for the one falling due within `kJoinMs`. That may look surprising when the rule is read by itself, but it is what the present lines do and what the comment on `kJoinMs` describes, so I keep it. A negative due time with no neighbour near it is returned unchanged, and the round then does not sleep.

After a sleep, the present code takes `critSectModules_` to check `thread_`, releases it, and at once takes it again to serve the modules. One hold can cover both. The check must remain conditional on `wait > 0`, since a round that does not sleep serves its modules today without looking at `thread_`, and dropping the condition would skip that last service during a stop. The single hold also means that `thread_` cannot be cleared between the check and the calls to the modules. `Stop()` takes the same lock and then waits for the thread, so its callers get the same results. The `kWaitError` path still returns true before the lock is taken.

The trace helper takes the varying word as an argument and formats it with `%s`. For a first registration it still produces "number of registered modules has increased to 1". In `DeRegisterModule` the helper runs after `Erase`, so the number reported is still the count that remains.

A test should pin the behaviour at the interface. One useful case registers modules with fixed due times and checks which calls each round makes and in what order, newest registration first. Another uses a wake-up event that records the limit passed to `Wait`, and expects 11 for the first example, 100 for the second and 100 for an empty list. A third stops the thread during a sleep and checks that no module is processed afterwards. All of these should hold both before and after the restructuring.

@@ -17,6 +17,35 @@
 // thread wakes once per common period instead of once per module.
 constexpr int32_t kJoinMs = 2;
 constexpr char kThreadName[] = "ProcessThread";
+
+// The module that a node of the module list holds.
+Module* ModuleOf(const ListItem* item) { return static_cast<Module*>(item->GetItem()); }
+
+// Calls `visit` with each module of the list, in list order. The caller holds the list's lock.
+template <typename Visitor>
+void ForEachModule(const ListWrapper& modules, Visitor visit) {
+  for (ListItem* item = modules.First(); item != nullptr; item = modules.Next(item)) {
+    visit(ModuleOf(item));
+  }
+}
+
+// How long a round sleeps, given the due times of its modules: until the first of them, or until
+// the last of those due within kJoinMs after it; at most kMaxWaitMs. Below 1 means no sleep.
+int32_t RoundWait(const std::vector<int32_t>& dues) {
+  int32_t first = kMaxWaitMs;
+  for (const int32_t due : dues) first = std::min(first, due);
+  int32_t wait = first;
+  for (const int32_t due : dues) {
+    if (due <= first + kJoinMs) wait = std::max(wait, std::min(due, kMaxWaitMs));
+  }
+  return wait;
+}
+
+// Traces the size of the module list after it has `change`d ("increased" or "decreased").
+void TraceModuleCount(const char* change, const ListWrapper& modules) {
+  Trace::Add(kLevelInfo, kModuleUtility, -1, "number of registered modules has %s to %d", change,
+             static_cast<int>(modules.GetSize()));
+}
 }  // namespace
 
 ProcessThread* ProcessThread::CreateProcessThread() {
@@ -80,8 +109,7 @@
   if (Find(module) != nullptr) return -1;
   modules_.PushFront(module);
   module->SetProcessWakeUp(this);
-  Trace::Add(kLevelInfo, kModuleUtility, -1, "number of registered modules has increased to %d",
-             static_cast<int>(modules_.GetSize()));
+  TraceModuleCount("increased", modules_);
   // The new module's due time counts from the next round on.
   timeEvent_->Set();
   return 0;
@@ -91,10 +119,9 @@
   CriticalSectionScoped hold(critSectModules_.get());
   ListItem* item = Find(module);
   if (item == nullptr) return -1;
-  static_cast<Module*>(item->GetItem())->SetProcessWakeUp(nullptr);
+  ModuleOf(item)->SetProcessWakeUp(nullptr);
   modules_.Erase(item);
-  Trace::Add(kLevelInfo, kModuleUtility, -1, "number of registered modules has decreased to %d",
-             static_cast<int>(modules_.GetSize()));
+  TraceModuleCount("decreased", modules_);
   return 0;
 }
 
@@ -102,7 +129,7 @@
 
 ListItem* ProcessThreadImpl::Find(const Module* module) const {
   for (ListItem* item = modules_.First(); item != nullptr; item = modules_.Next(item)) {
-    if (item->GetItem() == module) return item;
+    if (ModuleOf(item) == module) return item;
   }
   return nullptr;
 }
@@ -110,29 +137,21 @@
 bool ProcessThreadImpl::Run(void* obj) { return static_cast<ProcessThreadImpl*>(obj)->Process(); }
 
 bool ProcessThreadImpl::Process() {
-  int32_t wait = kMaxWaitMs;
+  int32_t wait = 0;
   {
     CriticalSectionScoped hold(critSectModules_.get());
     dues_.clear();
-    for (ListItem* item = modules_.First(); item != nullptr; item = modules_.Next(item)) {
-      dues_.push_back(static_cast<Module*>(item->GetItem())->TimeUntilWorkDue());
-      wait = std::min(wait, dues_.back());
-    }
-    const int32_t joinUntil = wait + kJoinMs;
-    for (const int32_t due : dues_) {
-      if (due <= joinUntil) wait = std::max(wait, std::min(due, kMaxWaitMs));
-    }
+    ForEachModule(modules_, [this](Module* module) {
+      dues_.push_back(module->TimeUntilWorkDue());
+    });
+    wait = RoundWait(dues_);
   }
-  if (wait > 0) {
-    if (timeEvent_->Wait(static_cast<uint32_t>(wait)) == kWaitError) return true;
-    CriticalSectionScoped hold(critSectModules_.get());
-    if (!thread_) return false;  // stopping
-  }
+  if (wait > 0 && timeEvent_->Wait(static_cast<uint32_t>(wait)) == kWaitError) return true;
   CriticalSectionScoped hold(critSectModules_.get());
-  for (ListItem* item = modules_.First(); item != nullptr; item = modules_.Next(item)) {
-    auto* module = static_cast<Module*>(item->GetItem());
+  if (wait > 0 && !thread_) return false;  // stopping
+  ForEachModule(modules_, [](Module* module) {
     if (module->TimeUntilNextProcess() < 1) module->Process();
-  }
+  });
   return true;
 }
 
